A run makes several FlashSEP calls, but the tests say too little about what one call leaves for the next. Please cover two products flashed through one controller, a processor taken on earlier that stands first, in the middle or last, and processors without a name on a repeated call or beside a named one. Also cover a processor refused behind zoning and then reached over an open path, an image that becomes readable again, and a success after failures. The zoning cases should each check their own log text, because today one refusal satisfies the check for them all.

FlashSEP keeps state between calls. gblWwIdList lives to the end of the process, gblFlashed counts across calls, and one operation object serves every call on a controller. A mistake in any of these shows up only in a later call, so the useful tests make a call and then look at what the next one does. Several of the present tests stop just before that point, and that is where I want to extend them.

The clearest weakness in an existing check is in the zoning test. Its loop runs over several products and zoning values, and the verbose log is searched once for "Controller has zoning enabled. Expander Flash not supported.\n", after the loop. The log accumulates, so a single refusal that writes the text is enough. If "JB73" logs the message and the padded "JB73            " is refused silently, the present check still passes.

I move that check into the loop and call takeVerboseLog() at the start of each case, next to the existing gblWwIdList.clear(). The search then sees only what this case wrote. A case with flashes equal to 0 must show the zoning text, and a case with flashes equal to 1 must show "The SEP flash operation succeeded.\n". With the silent padded refusal from above, the new check fails and names the product and the zoning value. The old check after the loop is not lost, because every refused case now makes it for itself.

I considered also asserting that the zoning text is absent when a flash goes ahead. That would pin the wording of the log for a case where the contract says nothing about it, so I only require the text that belongs to the outcome.

The same loop clears the list between cases, so it cannot show whether a refusal leaves the processor available. I add a separate test without any clearing. Processor "a" of product JB73 is first offered behind a controller with zoning enabled, then behind one with zoning disabled. The first call must return 0, perform nothing and note nothing, and the second must perform once and note "a". If the refusal noted "a" too early, the second call would skip it and the processor would never be flashed.

The second-path test covers a known processor that stands between two new ones: its comment says that "new" is noted and "behind" is not. The positions at either end are just as interesting, because a scan that stops at a known processor does something different there. I add a table with all three orders and start each case from a list holding only "a".

For the order a, b, c the list must stay at "a". For b, a, c it becomes "a", "b", and for b, c, a it becomes "a", "b", "c". No case performs a flash, so gblFlashed is still 0 after the loop. Setting the list directly, instead of making a first call on another controller, keeps the count at zero and makes the starting point obvious. It is legitimate because gblWwIdList is declared in the header and the tests already clear it by hand.

Processors without a name are the opposite case. The present loop makes one call per name and checks that nothing is noted. The consequence is that a second call cannot recognise them, so it has to flash again. I repeat the call on the same controller and expect the performance count to go from 1 to 2 while the list stays empty.

A nameless processor beside a named one deserves its own test. With "a" followed by an empty WWID or sixteen zeros, the first call performs once and notes only "a". The second call meets "a" in the list and performs nothing more, so the count stays at 1. This pins that the named processor decides for the controller, and that an empty string or a row of zeros never gets into the list. The list is cleared at the start of each round, since "a" would otherwise carry over from the first name to the second.

Two products through one controller test the shared operation object. I leave the controller without processors, so nothing gets noted and the first call cannot suppress the second. I set zoning to false explicitly, because JB73 is the product that zoning affects. The first performance must carry "image of ENCL 1" and the product ID "ENCL 1". The second must carry "image of JB73", the product ID "JB73" and a buffer size of "13", which is the length of that image text.

Comparing the recorded arguments would not reveal leftovers on its own. FakeOperation stores arguments in a map by name, so a later value overwrites an earlier one, whereas real readers of an operation find the earlier entry. I therefore also check on the operation itself that beginArgument() equals endArgument() after the calls. The contract of DeviceOperation says that perform() clears the arguments, so this must hold.

The test about a missing entry or image ends with an empty list and no performances. That is only useful if the processor can still be flashed later, so I write "ENCL 1.rom" back with the same contents the catalogue helper gives it and call again. The result must be 0, with one performance and "a" noted. This assumes that a failed read is not remembered; the contract mentions no such memory, and remembering it would probably be a defect.

The failure test queues two results, 0x80000000 and 0x2, and gets 8 and 9 with gblFlashed at 0. The queue is then empty, and FakeOperation succeeds by default. I first check that the two failures were two performances, then make a third call and expect 0, three performances and gblFlashed at 1. A code or flag left over from an earlier failure would show up here, while the present test ends before it could.

I don't assert whether a processor stays noted after a failed flash. The header speaks of processors taken on for flashing and does not settle that case, so a test would be inventing a rule. The new cases use the fixture and the fake devices as they are, and they need no further include.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(verboseLogHas("The SEP flash operation succeeded.\n"));
 }
 
+TEST_F(FlashSepTest, EachProductBehindOneControllerGetsItsOwnImage) {
+    // Without processors nothing is noted, so the first call cannot keep the second from flashing.
+    Fake const controller =
+        controllerWith({}, {{"ATTR_NAME_ZONING_ENABLED", "ATTR_VALUE_ZONING_ENABLED_FALSE"}});
+    FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
+    EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+    EXPECT_EQ(FlashSEP(controller, "JB73"), 0);
+    ASSERT_EQ(flash.performances.size(), 2u);
+    EXPECT_EQ(flash.performances[0].image, "image of ENCL 1");
+    EXPECT_EQ(flash.performances[0].arguments.at("ATTR_NAME_PRODUCT_ID"), "ENCL 1");
+    EXPECT_EQ(flash.performances[1].image, "image of JB73");
+    EXPECT_EQ(flash.performances[1].arguments.at("ATTR_NAME_PRODUCT_ID"), "JB73");
+    EXPECT_EQ(flash.performances[1].arguments.at("ATTR_NAME_BUFFER_SIZE"), "13");
+    // A performance records one value per name, which would hide a leftover; the operation itself
+    // shows it.
+    EXPECT_TRUE(flash.beginArgument() == flash.endArgument()) << "arguments are left for the next call";
+    EXPECT_EQ(gblFlashed, 2);
+}
+
 TEST_F(FlashSepTest, ProcessorReachedOverASecondPathIsNotFlashedAgain) {
     Fake const first = controllerWith({fakeSep("ENCL 1", "1.10", "a")});
     // "a" is already flashed through the first controller, so the second call performs nothing,
@@ -72,6 +91,31 @@
     EXPECT_EQ(gblFlashed, 1);
 }
 
+TEST_F(FlashSepTest, NotingStopsAtTheProcessorTakenOnBefore) {
+    struct {
+        std::vector<char const*> order;
+        WwIds noted;
+    } const cases[] = {
+        {{"a", "b", "c"}, {"a"}},
+        {{"b", "a", "c"}, {"a", "b"}},
+        {{"b", "c", "a"}, {"a", "b", "c"}},
+    };
+    for (auto const& one : cases) {
+        // As a call for another path would have left it.
+        gblWwIdList = WwIds{"a"};
+        std::vector<Fake> seps;
+        for (char const* wwid : one.order) {
+            seps.push_back(fakeSep("ENCL 1", "1.10", wwid));
+        }
+        Fake const controller = controllerWith(seps);
+        FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
+        EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+        EXPECT_TRUE(flash.performances.empty());
+        EXPECT_EQ(gblWwIdList, one.noted);
+    }
+    EXPECT_EQ(gblFlashed, 0);
+}
+
 /// All of them passed for the first one, and "Updated" was logged for processors that nobody had written to.
 TEST_F(FlashSepTest, ProcessorsWithoutANameAreFlashedAndNotNoted) {
     // An empty WWID and sixteen zeros both count as no name: two such processors still give one
@@ -83,6 +127,26 @@
         EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
         EXPECT_EQ(flash.performances.size(), 1u);
         EXPECT_TRUE(gblWwIdList.empty());
+        // Nothing tells a later call that they were flashed, so it flashes them again.
+        EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+        EXPECT_EQ(flash.performances.size(), 2u);
+        EXPECT_TRUE(gblWwIdList.empty());
+    }
+}
+
+TEST_F(FlashSepTest, NamedProcessorDecidesForTheNamelessOneBesideIt) {
+    for (char const* name : {"", "0000000000000000"}) {
+        gblWwIdList.clear();
+        Fake const controller =
+            controllerWith({fakeSep("ENCL 1", "1.10", "a"), fakeSep("ENCL 1", "1.10", name)});
+        FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
+        EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+        EXPECT_EQ(flash.performances.size(), 1u);
+        EXPECT_EQ(gblWwIdList, (WwIds{"a"}));
+        // The second call finds "a" noted and performs nothing more.
+        EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+        EXPECT_EQ(flash.performances.size(), 1u);
+        EXPECT_EQ(gblWwIdList, (WwIds{"a"}));
     }
 }
 
@@ -101,6 +165,8 @@
         // A processor "a" noted by an earlier case would make the later controllers look already
         // flashed.
         gblWwIdList.clear();
+        // The log starts afresh too, so that the check below sees what this case wrote.
+        takeVerboseLog();
         Fake const controller =
             controllerWith({fakeSep(one.product, "1.10", "a")}, {{"ATTR_NAME_ZONING_ENABLED", one.zoning}});
         FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
@@ -109,8 +175,27 @@
         EXPECT_EQ(FlashSEP(controller, "JB73"), 0);
         EXPECT_EQ(flash.performances.size(), one.flashes) << one.product << one.zoning;
         EXPECT_EQ(gblWwIdList.size(), one.flashes);
-    }
-    EXPECT_TRUE(verboseLogHas("Controller has zoning enabled. Expander Flash not supported.\n"));
+        EXPECT_TRUE(verboseLogHas(one.flashes == 0
+                                      ? "Controller has zoning enabled. Expander Flash not supported.\n"
+                                      : "The SEP flash operation succeeded.\n"))
+            << one.product << one.zoning;
+    }
+}
+
+TEST_F(FlashSepTest, RefusalBehindZoningLeavesTheProcessorToAnotherPath) {
+    Fake const zoned = controllerWith({fakeSep("JB73", "1.10", "a")},
+                                      {{"ATTR_NAME_ZONING_ENABLED", "ATTR_VALUE_ZONING_ENABLED_TRUE"}});
+    Fake const unzoned = controllerWith({fakeSep("JB73", "1.10", "a")},
+                                        {{"ATTR_NAME_ZONING_ENABLED", "ATTR_VALUE_ZONING_ENABLED_FALSE"}});
+    FakeOperation const& refused = zoned->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
+    FakeOperation const& flash = unzoned->offer("OPERATION_WRITE_FLASH_SEP_FIRMWARE");
+    EXPECT_EQ(FlashSEP(zoned, "JB73"), 0);
+    EXPECT_TRUE(refused.performances.empty());
+    EXPECT_TRUE(gblWwIdList.empty());
+    // The list is not cleared here: the refusal itself must have left "a" out of it.
+    EXPECT_EQ(FlashSEP(unzoned, "JB73"), 0);
+    EXPECT_EQ(flash.performances.size(), 1u);
+    EXPECT_EQ(gblWwIdList, (WwIds{"a"}));
 }
 
 // A controller without the operation once led to arguments set on nothing.
@@ -141,6 +226,11 @@
     EXPECT_TRUE(verboseLogHas("Error: Firmware Info/Image read error for ENCL 1\n"));
     EXPECT_TRUE(gblWwIdList.empty());
     EXPECT_TRUE(flash.performances.empty());
+    // Since "a" was not taken on, it is flashed as soon as the image can be read again.
+    writeFile("ENCL 1.rom", "image of ENCL 1");
+    EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+    EXPECT_EQ(flash.performances.size(), 1u);
+    EXPECT_EQ(gblWwIdList, (WwIds{"a"}));
 }
 
 TEST_F(FlashSepTest, FailureIsReportedAndNotCounted) {
@@ -152,6 +242,11 @@
     EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 8);
     EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 9);
     EXPECT_EQ(gblFlashed, 0);
+    EXPECT_EQ(flash.performances.size(), 2u);
+    // With the results used up the operation succeeds, and neither failure clings to the call.
+    EXPECT_EQ(FlashSEP(controller, "ENCL 1"), 0);
+    EXPECT_EQ(flash.performances.size(), 3u);
+    EXPECT_EQ(gblFlashed, 1);
 }
 
 TEST_F(FlashSepTest, LongFlashIsAnnouncedWithItsLength) {
